The PlanRequest tests pass only the request record, so nothing checks what happens to headers that a gateway file wrote itself. Add coverage for the ownHeaders count: which trailing headers are sent, their place after the form content type and the cookie, repeated names becoming one line, and a file's Content-Type in a POST and in a GET. Plans made without such headers should be checked as not marked with fileHeaders. JoinRepeatedNames needs direct cases too. Both carriers depend on these rules, so a regression should fail here first.

PlanRequest takes a second parameter, ownHeaders, which defaults to 0 and says how many of the record's last headers the gateway file wrote itself. The calls in the tests I am touching pass only the record, so they exercise the default. The opening comment reflects that: it says extraHeaders is built from the cookies, and its list of covered topics ends with malformed header arrays. The rules for file headers are therefore documented in RequestPlan.h but not pinned by these tests.

Those rules are specific enough to test. File headers follow the lines that the format makes, which are Content-Type for a POST and Cookie. A repeated name among them is joined into one line. A Content-Type among them takes the form type's place in a POST and is not sent with a GET. The plan also carries fileHeaders, which tells both carriers to send every line in WinInet's order, so a wrong value there changes how a request goes out.

I start with the negative side, because it costs one line in each of two existing tests. The verb table builds requests with no headers at all, and the POST test has several headers but passes no count. In both, fileHeaders has to be false. The POST case is the more useful of the two, since its record does contain headers such as Keep-Alive, and a plan that set the flag merely because unknown headers exist would fail there.

NamesMustMatchWhole already holds a good contrast. Its record has Referer2, Cookies, User-Agent-X and Cooki, and planning it without a count gives an empty extraHeaders. If I plan the same record with a count of 4, the expected string is "Referer2: x\nCookies: y\nUser-Agent-X: z\nCooki: w", and fileHeaders is true. The comment there says that such names are dropped, which is then true only without the count, so it has to say so.

Next comes the position of the count. I use a POST record with Referer, Keep-Alive, Cookie, X-One and X-Two, in that order, and plan it with counts of 0, 1 and 2. With 0, the string is the form type followed by "Cookie: a=1". With 1, "X-Two: 2" is added at the end, and X-One is still dropped. With 2, both appear in record order. A count taken from the front of the record would fail on the case of 1.

The same loop checks that fileHeaders equals c.own > 0 and that the referrer is "http://a/" for each count. The referrer check matters because the Referer in this record is not one of the file's own headers, so it must still be read in the ordinary way when a count is given. I keep Keep-Alive in the record as a header that is sent with none of these counts.

For repeated names, a GET record holds X-Tag with "a", X-Other with "z" and X-Tag with "b". With a count of 3, the result is "X-Tag: a, b\nX-Other: z", so the later value joins the first line and X-Other follows it. With a count of 2, the first X-Tag is no longer the file's, so it is dropped and the result is "X-Other: z\nX-Tag: b". This shows that a dropped header does not lend its value to the joined line.

The Content-Type rule needs one POST and one GET. The POST record ends in a Content-Type of "text/xml". Without a count the string equals kFormContentType, and with a count of 1 it is exactly "Content-Type: text/xml", so the form type is replaced rather than sent beside it. The GET record has a Content-Type and X-One, both counted as the file's, and only "X-One: 1" remains.

I deliberately leave some combinations out. The header says that a file's Content-Type takes the form type's place, but it does not settle whether that line moves ahead of a Cookie line or stays among the file's own. The POST case therefore has no Cookie, so the expected string is the same under either reading. Likewise, I do not assert fileHeaders in that test, because the flag is described by what the lines end with, and the header does not discuss a plan whose only file header is the Content-Type.

JoinRepeatedNames deserves its own test, because both carriers join lines by its rule and a failure seen only through PlanRequest would not show which of the two functions is wrong. The table has an empty list, two different names, a name that comes three times in different case, and a name that is merely the beginning of another. For X-Tag, x-tag and X-TAG with values a, b and c, the expected line is "X-Tag: a, b, c", placed before X-Other.

In that test I turn the returned vector into text, with one "name: value" line per header, and compare strings. Comparing Header values directly would need an equality operator, which the struct does not declare, and checking fields by index would need a size check first. A string also gives a readable failure message. Each line ends with a line feed here, so an empty result and a result with one empty header cannot look alike.

I considered extending the Request helper so that it stores the count next to the record. That would hide the argument that these cases are about, and two of the new tests plan the same record with different counts, which reads more clearly when the count stands in the call. Passing it directly also leaves the helper and the existing calls untouched, and those calls keep exercising the default argument.

The opening comment has to follow, since it describes extraHeaders as built from the cookies alone and does not mention the second function. Everything else is additional expectations, so no present check becomes weaker. The expected values come from the documented behaviour in RequestPlan.h rather than from reading the implementation. If one of them fails, the comment and the code disagree, and that has to be settled before the expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks PlanRequest, which turns a host::HttpRequest record into a RequestPlan: a verb chosen by
- * requestType, an agent, an optional referrer and an extraHeaders string built from the cookies.
+ * requestType, an agent, an optional referrer and an extraHeaders string built from the cookies
+ * and from the headers a gateway file wrote itself, which the ownHeaders argument counts.
  * The Request helper owns the header texts and the array the record points into, so the record
  * stays valid while the helper lives. The tests cover verb choice, whole-name matching without
- * regard to case, joining by line feeds, removal of line breaks, and malformed header arrays.
+ * regard to case, joining by line feeds, removal of line breaks, malformed header arrays and the
+ * gateway file's own headers. JoinRepeatedNames is checked by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
             EXPECT_EQ(plan.verb, nullptr);
         }
         EXPECT_EQ(plan.extraHeaders, c.extra);
+        EXPECT_FALSE(plan.fileHeaders);
         EXPECT_EQ(plan.agent, "ZUVE_ROV");
         EXPECT_FALSE(plan.referrer.has_value());
     }
@@ -81,6 +84,7 @@
     transport::RequestPlan plan = transport::PlanRequest(r.record);
     EXPECT_EQ(plan.extraHeaders,
               "Content-Type: application/x-www-form-urlencoded\nCookie: a=1\ncookie: b=2");
+    EXPECT_FALSE(plan.fileHeaders);
 }
 
 TEST(PlanRequest, LaterReferrerAndAgentReplaceEarlierOnes) {
@@ -97,12 +101,17 @@
 
 TEST(PlanRequest, NamesMustMatchWhole) {
     // Names that only begin or end like a known name, such as "Cookies" or "Cooki", match nothing
-    // and are dropped.
+    // and are dropped, unless ownHeaders counts them as written by the gateway file: then each is
+    // sent under its own name.
     Request r(1, {{"Referer2", "x"}, {"Cookies", "y"}, {"User-Agent-X", "z"}, {"Cooki", "w"}});
     transport::RequestPlan plan = transport::PlanRequest(r.record);
     EXPECT_FALSE(plan.referrer.has_value());
     EXPECT_EQ(plan.agent, "ZUVE_ROV");
     EXPECT_EQ(plan.extraHeaders, "");
+
+    transport::RequestPlan own = transport::PlanRequest(r.record, 4);
+    EXPECT_EQ(own.extraHeaders, "Referer2: x\nCookies: y\nUser-Agent-X: z\nCooki: w");
+    EXPECT_TRUE(own.fileHeaders);
 }
 
 TEST(PlanRequest, LineBreaksInValuesCannotStartHeadersOfTheirOwn) {
@@ -111,6 +120,50 @@
     transport::RequestPlan plan = transport::PlanRequest(r.record);
     EXPECT_EQ(plan.extraHeaders, "Cookie: a=1X-Injected: yes");
     EXPECT_EQ(*plan.referrer, "http://a/Evil: 1");
+}
+
+TEST(PlanRequest, FileHeadersFollowTheContentTypeAndTheCookie) {
+    struct Case {
+        int own;
+        const char* extra;
+    };
+    // ownHeaders counts from the end of the record, so a count of 1 sends X-Two and still drops
+    // X-One. The headers before the counted ones are read as without a count.
+    const Case cases[] = {
+        {0, "Content-Type: application/x-www-form-urlencoded\nCookie: a=1"},
+        {1, "Content-Type: application/x-www-form-urlencoded\nCookie: a=1\nX-Two: 2"},
+        {2, "Content-Type: application/x-www-form-urlencoded\nCookie: a=1\nX-One: 1\nX-Two: 2"},
+    };
+    Request r(2, {{"Referer", "http://a/"},
+                  {"Keep-Alive", "300"},
+                  {"Cookie", "a=1"},
+                  {"X-One", "1"},
+                  {"X-Two", "2"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        transport::RequestPlan plan = transport::PlanRequest(r.record, c.own);
+        EXPECT_EQ(plan.extraHeaders, c.extra);
+        EXPECT_EQ(plan.fileHeaders, c.own > 0);
+        ASSERT_TRUE(plan.referrer.has_value());
+        EXPECT_EQ(*plan.referrer, "http://a/");
+    }
+}
+
+TEST(PlanRequest, RepeatedFileHeadersBecomeOneLine) {
+    // Only the counted headers are joined: with a count of 2 the first X-Tag is dropped, value
+    // and all.
+    Request r(1, {{"X-Tag", "a"}, {"X-Other", "z"}, {"X-Tag", "b"}});
+    EXPECT_EQ(transport::PlanRequest(r.record, 3).extraHeaders, "X-Tag: a, b\nX-Other: z");
+    EXPECT_EQ(transport::PlanRequest(r.record, 2).extraHeaders, "X-Other: z\nX-Tag: b");
+}
+
+TEST(PlanRequest, FileContentTypeReplacesTheFormTypeAndIsLeftOutOfAGet) {
+    Request post(2, {{"Accept", "text/html"}, {"Content-Type", "text/xml"}});
+    EXPECT_EQ(transport::PlanRequest(post.record).extraHeaders, transport::kFormContentType);
+    EXPECT_EQ(transport::PlanRequest(post.record, 1).extraHeaders, "Content-Type: text/xml");
+
+    Request get(1, {{"Content-Type", "text/xml"}, {"X-One", "1"}});
+    EXPECT_EQ(transport::PlanRequest(get.record, 2).extraHeaders, "X-One: 1");
 }
 
 TEST(PlanRequest, MissingNamesValuesAndCountsAreSkipped) {
@@ -129,4 +182,27 @@
     EXPECT_EQ(transport::PlanRequest(r.record).extraHeaders, "");
 }
 
+TEST(JoinRepeatedNames, LaterValuesJoinTheFirstLineOfTheirName) {
+    struct Case {
+        std::vector<transport::Header> lines;
+        const char* joined;
+    };
+    // A repeated name, in any case, adds its value after ", " to the first line of that name.
+    // A name that only begins like another keeps a line of its own.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"X-One", "1"}, {"X-Two", "2"}}, "X-One: 1\nX-Two: 2\n"},
+        {{{"X-Tag", "a"}, {"X-Other", "z"}, {"x-tag", "b"}, {"X-TAG", "c"}},
+         "X-Tag: a, b, c\nX-Other: z\n"},
+        {{{"X-Tag", "a"}, {"X-Tag-Two", "b"}}, "X-Tag: a\nX-Tag-Two: b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        std::string text;
+        for (const transport::Header& line : transport::JoinRepeatedNames(c.lines))
+            text += line.name + ": " + line.value + "\n";
+        EXPECT_EQ(text, c.joined);
+    }
+}
+
 }  // namespace
